When a new client arrives at the connection limit, the server checks whether every connected client is silent, even after it has come across the one it is going to close. A status request also copies, sorts and looks up the connection ids only to list the oldest first. Both should avoid this extra work, with the same connection closed and the same listing order, because a busy server repeats it for each newcomer.

MakeRoom looks for the smallest id among the connections on which nothing has come yet. `connections_` is a `std::unordered_map`, so a silent connection that turns up early proves nothing: a smaller id may still follow. The loop therefore calls IsSilent on every entry, whatever it has found before. Describe pays for the same missing order in another way. It copies all ids into a vector, sorts them, and then looks each one up again with `at`.

The root of both is the container, so I switch `connections_` to a `std::map` keyed by the same id. MakeRoom then walks from the smallest id and stops at the first silent connection, which is the oldest one by construction. Describe walks the map directly. I could keep the hash map and maintain a separate ordered set of silent ids, but that set would need updating whenever a client first speaks, which only the connection knows. I could also remember the id below which all clients have spoken, but that relies on IsSilent never becoming true again, which I would have to check first. The price of the ordered map is logarithmic insertion, lookup and removal. With the default limit of 64 connections that is a handful of integer comparisons, probably much less than the IsSilent calls it saves.

Take ids 2, 3 and 4, where 2 and 4 are silent. The present loop calls IsSilent three times in any iteration order and closes 2. The new loop calls it once, on 2, and closes the same connection. With 64 connections of which the oldest is silent, 64 calls become one. If only the newest is silent, or none is, all entries are still checked, so the gain depends on where the first silent connection stands. For a status request with ids 2, 5 and 7, the present code fills a vector, sorts it and does three lookups, while the new code visits 2, 5 and 7 in one walk. The reply lists them in the same order.

The delicate point is Close, which may take the connection out of the map while MakeRoom is inside the loop. The function has to return straight after the call and must not advance the iterator, so I say that in a comment. The error text is built before Close runs, so the client count in it is still taken before the removal. One side effect is that any other walk over `connections_` now goes from oldest to newest, where the order was unspecified before. No caller could rightly depend on the old order.

A test should fill a server to its limit with a mix of silent and speaking clients, connect one more, and check that the oldest silent client is the one closed. A second case with no silent client should see the newcomer refused. A status request after some clients have left and others have joined should still list the connections from oldest to newest.

@@ -11,10 +11,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -233,18 +232,17 @@
   // Closes the oldest connection on which nothing has come yet, if there is
   // one.
   void MakeRoom() {
-    // Picks the smallest id among the silent connections. Example: ids 2, 3 and 4 are connected,
-    // and 2 and 4 are silent: id 2 is closed.
-    auto oldest = connections_.end();
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (!it->second->IsSilent()) continue;
-      if (oldest == connections_.end() || it->first < oldest->first)
-        oldest = it;
-    }
-    if (oldest == connections_.end()) return;
-    oldest->second->Close(absl::ResourceExhaustedError(absl::StrCat(
-        "closed to make room: it had said nothing, and ", connections_.size(),
-        " clients are connected; the limit is ", limits_.max_connections)));
+    // The map is ordered by id, so the first silent connection is the oldest one, and the search
+    // ends there. Example: ids 2, 3 and 4 are connected, and 2 and 4 are silent: id 2 is closed,
+    // and 3 and 4 are not looked at.
+    for (const auto& [id, connection] : connections_) {
+      if (!connection->IsSilent()) continue;
+      connection->Close(absl::ResourceExhaustedError(absl::StrCat(
+          "closed to make room: it had said nothing, and ", connections_.size(),
+          " clients are connected; the limit is ", limits_.max_connections)));
+      // Close may have taken the connection out of the map, so the walk must not go on.
+      return;
+    }
   }
 
   // Called before many streams end: each of them looks at all keys of its type,
@@ -301,12 +299,9 @@
         status->add_services(
             std::string(service->GetDescriptor()->full_name()));
     }
-    std::vector<int> ids;
-    for (const auto& [id, connection] : connections_) ids.push_back(id);
-    // The map has no order; sorting by id lists the oldest connection first.
-    std::sort(ids.begin(), ids.end());
-    for (const int id : ids)
-      connections_.at(id)->Describe(status->add_connections());
+    // The map is ordered by id, so the oldest connection is listed first.
+    for (const auto& [id, connection] : connections_)
+      connection->Describe(status->add_connections());
     rpc::transport::BudgetStatus* const budget = status->add_budgets();
     budget->set_limit("max_connections");
     budget->set_used(connections_.size());
@@ -367,7 +362,8 @@
   Task done_;  // Set from Shutdown() until it has been posted.
   int next_id_ = 0;
   // Owns every live connection; an entry leaves when its connection ends or is ended.
-  std::unordered_map<int, std::unique_ptr<ServerConnection>> connections_;
+  // Ordered by id, so the oldest connection comes first; MakeRoom and Describe rely on that.
+  std::map<int, std::unique_ptr<ServerConnection>> connections_;
 };
 
 // A single service is served as a list of one.
